The headless backend's user actions let mistaken or out-of-range input through without a word. Ending a tree label edit ignores the item index, so a test that names the wrong item still gets an ordinary outcome. A screen DPI of zero or less is accepted, and a closed window can still be moved to another screen. A pixel outside a drawing panel can report a colour, and an unknown label edit result counts as a refusal. Mistaken calls should fail clearly, closed windows should stay untouched, and points outside the panel should have no colour, so that contract tests cannot pass by accident.

HeadlessActions stands between the contract suite and the headless toolkit, and much of it only passes arguments on. In a few places, though, it decides something itself: it drops an argument, it downcasts and calls a headless member directly, or it translates a result. Those are the places where bad input gets past it today, and nothing in them tells a test author that the call made no sense.

The clearest case is endTreeLabelEdit. Its index parameter is unnamed and unused, because the headless user's call ends whichever edit is under way. The contract defines the index as the item being edited, whose label tells the outcome. A backend that follows this literally reads the label of the named item, so a wrong index gives a wrong answer there and a perfectly good one here. Suppose the program has started editing item 2 and a test ends the edit with index 5. Under the present lines the text goes to item 2 and the test gets Accepted if the program agrees. With the check in place, the call throws std::invalid_argument naming both 5 and 2, before the edit is ended.

I have to keep the documented refusal when no edit is under way. HeadlessTreeView::editingItem returns -1 in that state, so I compare the index only when the edited item is zero or more. Otherwise the call goes to the headless user exactly as it does now, whatever index came with it. The check reads the tree through a downcast, which is how this class already reaches other headless-only members. I include the tree view's header directly, since the class now names HeadlessTreeView itself.

I considered returning LabelEdit::Refused for a mismatched index. That would be a poor signal, because Refused is a legitimate outcome that tests expect, and a test with the wrong index could then pass for the wrong reason. An exception cannot be confused with an outcome. std::invalid_argument derives from std::logic_error, which the headless toolkit already throws when its message loop could never go on, so the choice also suits the surrounding program.

The same argument applies to the end of outcome. A value outside the three named results is reported as Refused at present, and the comment there says so. If LabelEditResult ever gains a fourth value, numbered 3, a test that expects a refusal would accept it without complaint. I make that path throw std::logic_error with the numeric value instead. It is a fault of the adapter and not of the caller's arguments, so std::invalid_argument would be the wrong type. The three existing cases keep their translation.

In moveToScreenOfDpi the DPI goes straight to the window, which changes its scale and lets every control take its bounds and font again. With a DPI of 0 that probably produces collapsed bounds or something worse, and the failure would then appear in an assertion on deviceBounds, some way from the call that caused it. I reject zero and negative values before anything else happens, with the value in the message. A DPI of 144 passes the check and reaches an open window as before. I set no upper limit, since I have no basis for choosing one.

A closed window is a different kind of edge case. The object can outlive the window, and userMoveToScreenOfDpi would still rescale the controls and raise onResized, although the platform has no window left to notify. The contract says that actions on things out of the user's reach do nothing, so returning quietly when closed() is true fits better than throwing. The DPI check stays ahead of this return, because a nonsensical DPI is a mistake in the test whatever state the window is in.

In pixelAt the point is handed to the recording unchecked. The recording answers from the operations it holds, and by its own description a fill counts wherever it covers the point. I infer that it does not clip to the panel. Take a panel 100 wide and 50 high that has been filled with red over a 200 by 50 rectangle. A query at (150, 10) probably gives red now, although the panel has no such pixel. With the bounds check it gives an empty optional, while (99, 10) is still inside and still gives red.

The size I compare with is the canvas's own size(), which follows the panel. That also covers a panel that has shrunk since it was painted: old operations stay in the recording, but points beyond the new edge no longer have a colour. The comparison is half-open, so x equal to the width and y equal to the height are outside, as are negative coordinates. An empty optional is already the contract's way of saying that there is nothing to tell, so callers need no new handling. Clipping inside the canvas would be another option, but tests that use the recording directly may want to see what was painted past the edge.

These checks belong in the adapter because they concern how the suite's interface is used. HeadlessUser's call takes no index, so it could not notice the mismatch at all. The class comment should describe the rule, since a reader needs to know which calls throw and which quietly do nothing.

Tests of the adapter should pin down the mismatched index together with the edit still being under way afterwards, and the refusal when no edit has begun. They should also cover DPI values of 0 and -96, a closed window whose onResized stays silent, and the pixels on either side of a panel's right and bottom edges. Existing contract tests should be unaffected, provided that they name the edited item correctly and probe pixels inside their panels. I still have to check that by running the suite.

@@ -1,9 +1,13 @@
 // The contract suite's backend: the headless toolkit, and its user behind the suite's actions.
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/contract/user_actions.h"
 #include "ui/headless/headless_control.h"
 #include "ui/headless/headless_drawing_panel.h"
 #include "ui/headless/headless_toolkit.h"
+#include "ui/headless/headless_tree_view.h"
 #include "ui/headless/headless_user.h"
 #include "ui/headless/headless_window.h"
 
@@ -17,7 +21,12 @@
 // and hands both to the suite in a BackendUnderTest. Most actions forward unchanged to a
 // HeadlessUser built on the same toolkit, while message-box scripting, shown boxes and beep counts
 // go to the toolkit itself. Actions that need headless-only members reach them by downcasting the
-// window, control or drawing panel to its headless class.
+// window, control, tree or drawing panel to its headless class.
+//
+// Two mistakes of a test throw std::invalid_argument, so that it fails where the mistake is: ending
+// a label edit on another item than the one being edited, and a screen whose DPI is not positive.
+// Where there is nothing to act on or to look at, nothing happens: a closed window is not moved to
+// another screen, and a point outside a drawing panel has no colour.
 class HeadlessActions : public UserActions {
  public:
   // user_ is built on the same toolkit, so user actions and the scripts and records read through
@@ -42,8 +51,16 @@
   LabelEdit editTreeLabel(ui::TreeView& tree, int index, const base::TextValue& text) override {
     return outcome(user_.editTreeLabel(tree, index, text));
   }
-  // The headless user's call takes no index, so the index is not passed on.
-  LabelEdit endTreeLabelEdit(ui::TreeView& tree, int, const base::TextValue& text) override {
+  // The headless user's call takes no index: it ends whichever edit is under way. The index is
+  // checked here instead, because a backend that reads the outcome off the named item's label would
+  // answer wrongly for another item. With no edit under way there is nothing to compare it with, and
+  // the user's call refuses.
+  LabelEdit endTreeLabelEdit(ui::TreeView& tree, int index, const base::TextValue& text) override {
+    const int edited = dynamic_cast<HeadlessTreeView&>(tree).editingItem();
+    if (edited >= 0 && index != edited) {
+      throw std::invalid_argument("endTreeLabelEdit: called for item " + std::to_string(index) +
+                                  ", but the item being edited is " + std::to_string(edited));
+    }
     return outcome(user_.endTreeLabelEdit(tree, text));
   }
   void closeWindow(ui::Window& window) override { user_.closeWindow(window); }
@@ -51,8 +68,16 @@
   void turnWheel(ui::Window& window, int delta, ui::Point screen) override { user_.turnWheel(window, delta, screen); }
 
   void moveToScreenOfDpi(ui::Window& window, int dpi) override {
+    // Checked before the window is scaled: a bad scale would only show later, in the bounds and
+    // fonts of the controls.
+    if (dpi <= 0) {
+      throw std::invalid_argument("moveToScreenOfDpi: the DPI must be positive, not " + std::to_string(dpi));
+    }
     // A reference dynamic_cast throws std::bad_cast if the window is not a HeadlessWindow.
-    dynamic_cast<ui::headless::HeadlessWindow&>(window).userMoveToScreenOfDpi(dpi);
+    auto& moved = dynamic_cast<ui::headless::HeadlessWindow&>(window);
+    // A closed window is on no screen any more: the user has nothing to move, and no event runs.
+    if (moved.closed()) return;
+    moved.userMoveToScreenOfDpi(dpi);
   }
   ui::Rect deviceBounds(ui::Control& control) override {
     return dynamic_cast<ui::headless::HeadlessControlBase&>(control).deviceBounds();
@@ -62,8 +87,15 @@
   }
 
   std::optional<ui::Color> pixelAt(ui::DrawingPanel& panel, ui::Point point) override {
+    const HeadlessCanvas& recording = dynamic_cast<HeadlessDrawingPanel&>(panel).recording();
+    // The recording keeps whole operations, also where they reach past the panel's edge or were
+    // made before the panel shrank. The panel shows no pixel there, so there is no colour to tell.
+    const ui::Size size = recording.size();
+    if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height) {
+      return std::nullopt;
+    }
     // Reads the colour from what the panel recorded, and is empty where the recording gives none.
-    return dynamic_cast<HeadlessDrawingPanel&>(panel).recording().colorAt(point);
+    return recording.colorAt(point);
   }
 
   void answerNextMessageBox(ui::MessageAnswer answer) override { toolkit_.answerNextMessageBox(answer); }
@@ -82,9 +114,9 @@
       case LabelEditResult::Rejected: return LabelEdit::Rejected;
       case LabelEditResult::Accepted: return LabelEdit::Accepted;
     }
-    // This is reached only for a value outside the three named results, which is then reported as
-    // refused.
-    return LabelEdit::Refused;
+    // This is reached only for a value outside the three named results. Reported as refused, it
+    // would pass for a real refusal in a test that expects one.
+    throw std::logic_error("unknown label edit result: " + std::to_string(static_cast<int>(result)));
   }
 
   HeadlessToolkit& toolkit_;
